The point-table tests compare the saved file in full, but they look at the table on screen only in spots. After an insertion, a move to a higher frequency, a selection changed elsewhere or applied offsets, a row could show a wrong frequency or amplitude and the tests would still pass. In those four cases the tests should check the number, frequency and amplitude that every row displays. They should also cover a point whose frequency is lowered, so that its row moves up. Users read the screen, so it deserves the same scrutiny as the file.

The tests already treat the list's file strictly: csv(0) returns the whole content, and the expectations spell out every point. The screen gets much less. cell() reads one label of one row, so each test picks a few labels and leaves the others unread. The two can disagree, because the labels are separate objects from the points that get written, and an editor could store the right value while showing a stale one.

The insertion test shows the gap. It checks the numbers of all five rows, and it checks that the frequency text of get_row(3) equals that of get_row(2). It reads no amplitude on screen. If the inserted row showed 0 instead of -30, both of those checks would still hold, and csv(0) would pass too as long as the list itself held -30. The frequency comparison is also only relative, so two rows that were wrong in the same way would satisfy it.

The other places are similar. After the move to 3.5 MHz the test reads only the numbers of two rows. After the selection changes to list 1 it checks get_list_idx() and a row_count() of 2, and both could be right while the rows still carried old text. After the offsets it reads the frequency of the first row and the amplitude of the second, which leaves the other two values unread.

I want a screen check with the same shape as the file check: one text for the whole table, compared in one EXPECT_EQ. So the fixture gets shown(), which joins the three labels of every row, and table(), which builds the same text from the points the test expects. Because the comparison stays in the test body, a failure is reported at the line that made it and prints both tables. A void helper with assertions inside would report its own line instead, and it would need a trace to tell the callers apart.

table() must not hard-code the unit texts. The offset test already forms its expectations with parm_base::freq_to_str(hz, 4, 8) and parm_ampt::power_to_string(dbm, -1), so I use exactly those calls. The check then follows the program's own number format and concerns which value sits in which row. It takes pairs of plain numbers, since the formatters want numbers and not list entries, and that needs the utility header. The row number is counted from 1, as the comment on cell() describes.

The offset case gives a concrete comparison. The points start at 1 MHz / -10 and 2 MHz / -20, and the offsets are 1 MHz and 5 dB. Suppose the first row still showed -10 after the rebuild. Today the test reads 2 MHz in row 1 and -15 in row 2, so it passes. With the whole table compared, the expected first line ends in the text for -5 and the shown one in the text for -10, so the test fails. With a correct editor both texts describe 2 MHz / -5 and 3 MHz / -15, the same points that csv(0) expects later.

The move itself is tested in one direction only: the row rises from 2 MHz to 3.5 MHz and goes down the table. Lowering a frequency sends the row the other way, and an ordering mistake there would not show in that test. I add a case that starts with 1, 2 and 3 MHz and lowers the third row twice. At 1.5 MHz it has to pass one row and land at index 1. At 0.5 MHz it has to reach index 0, which covers the edge where no row is left before it. I hold the row by pointer, as the existing move test does, and I avoid equal frequencies so that the case rests on plain ascending order.

No existing guarantee may get weaker. In the insertion test the loop over the numbers and the frequency comparison can go, because the full table contains both: it demands the numbers 1 to 5 and 3 MHz in rows 3 and 4. In the offset test the two single-cell checks are contained in the same way. In the move test I keep the number checks, since one of them goes through row2 and so ties the displayed number to that object. The row-count checks stay as well, because they give a clearer message when the count is wrong.

A wrong count must not crash the new comparison either. shown() loops up to row_count(), so it reads only rows the editor reports, and a missing or extra row simply appears as a missing or extra line in the text. An empty table gives an empty string on both sides.

These checks assume that set_pt_freq refreshes the frequency label of the row it is given, and that the label uses the same format as after a rebuild. That is probably so, since the row is what the user is looking at while typing the value. All the values I use are exact in floating point, so rounding cannot make the two texts differ. The final csv(0) in the new case also confirms that the upward move reaches the file in the same order as it appears on screen.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "chart_fixture.h"
 #include "lvgl_additions/lv_theme_kra.h"
@@ -84,6 +85,25 @@
   // Child 0 of a row is its number counted from 1, child 1 the frequency and child 2 the
   // amplitude.
   static std::string cell(lv_obj_t* row, int i) { return lv_label_get_text(lv_obj_get_child(row, i)); }
+  // The whole table as the user reads it: one "number|frequency|amplitude" line per row.
+  static std::string shown(const wnd_pts_table* e) {
+    std::ostringstream os;
+    for (uint32_t i = 0; i < e->row_count(); i++) {
+      lv_obj_t* row = e->get_row(i);
+      os << cell(row, 0) << '|' << cell(row, 1) << '|' << cell(row, 2) << '\n';
+    }
+    return os.str();
+  }
+  // The text shown() has to give for these points (Hz, dBm), numbered from 1. The values go through
+  // the program's own formatters, so the comparison is about which value stands in which row.
+  static std::string table(std::initializer_list<std::pair<double, double>> pts) {
+    std::ostringstream os;
+    int n = 0;
+    for (const auto& [hz, dbm] : pts) {
+      os << ++n << '|' << parm_base::freq_to_str(hz, 4, 8) << '|' << parm_ampt::power_to_string(dbm, -1) << '\n';
+    }
+    return os.str();
+  }
   static int log_count(const std::string& text) {
     int n = 0;
     Logger::sys_traverse(true, [&](void*, Logger::log_t* e, int) { n += text == e->cont; }, nullptr);
@@ -115,8 +135,8 @@
   wnd_pts_table::item_ins_row_clicked_cb(nullptr, e);
   ASSERT_EQ(e->row_count(), 5u);
   EXPECT_EQ(e->get_focus(), e->get_row(3)) << "the copy of row 3 is row 4 and focused";
-  for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(cell(e->get_row(i), 0), std::to_string(i + 1));
-  EXPECT_EQ(cell(e->get_row(3), 1), cell(e->get_row(2), 1));
+  // Row 4 repeats both values of row 3, and the former row 4 reads 5 with its own values.
+  EXPECT_EQ(shown(e), table({{1e6, -10}, {2e6, -20}, {3e6, -30}, {3e6, -30}, {4e6, -40}}));
   EXPECT_EQ(csv(0), "1000000.0 -10.0\n2000000.0 -20.0\n3000000.0 -30.0\n3000000.0 -30.0\n4000000.0 -40.0\n");
 
   // The focused row is the copy just inserted. Deleting it leaves no row focused, and the numbers
@@ -164,6 +184,7 @@
   EXPECT_NE(log.find("pt move to 2"), std::string::npos) << log;
   EXPECT_EQ(cell(row2, 0), "3");
   EXPECT_EQ(cell(e->get_row(1), 0), "2");
+  EXPECT_EQ(shown(e), table({{1e6, -10}, {3e6, -30}, {3.5e6, -20}})) << "the amplitude moves with its row";
   EXPECT_EQ(csv(0), "1000000.0 -10.0\n3000000.0 -30.0\n3500000.0 -20.0\n");
 
   // Out-of-range values are clamped.
@@ -171,6 +192,21 @@
   // The file then shows the limits: 5e11 Hz ends as 1e11 and -5000 as -1000.
   wnd_pts_table::set_pt_dbm(row2, -5000, nullptr);
   EXPECT_EQ(csv(0), "1000000.0 -10.0\n3000000.0 -30.0\n100000000000.0 -1000.0\n");
+}
+
+TEST_F(pts_table, a_lowered_frequency_moves_its_row_up_with_its_amplitude) {
+  points(0, {{1e6, -10}, {2e6, -20}, {3e6, -30}});
+  wnd_pts_table* e = open();
+  lv_obj_t* row3 = e->get_row(2);
+  // 1.5 MHz lies between the first two rows, so the row passes one of them.
+  wnd_pts_table::set_pt_freq(row3, 1.5e6, nullptr);
+  EXPECT_EQ(e->get_row(1), row3);
+  EXPECT_EQ(shown(e), table({{1e6, -10}, {1.5e6, -30}, {2e6, -20}}));
+  // 0.5 MHz is below every other point, so the row ends at the top.
+  wnd_pts_table::set_pt_freq(row3, 0.5e6, nullptr);
+  EXPECT_EQ(e->get_row(0), row3);
+  EXPECT_EQ(shown(e), table({{0.5e6, -30}, {1e6, -10}, {2e6, -20}}));
+  EXPECT_EQ(csv(0), "500000.0 -30.0\n1000000.0 -10.0\n2000000.0 -20.0\n");
 }
 
 TEST_F(pts_table, a_digit_on_a_focused_amplitude_opens_the_keypad_holding_it) {
@@ -261,6 +297,7 @@
   e->refresh();
   EXPECT_EQ(e->get_list_idx(), 1);
   EXPECT_EQ(e->row_count(), 2u);
+  EXPECT_EQ(shown(e), table({{5e6, -50}, {6e6, -60}})) << "the rows carry the points of list 1";
   EXPECT_EQ(csv(0), "1000000.0 -11.0\n");
   delete e;
   EXPECT_EQ(csv(1), "5000000.0 -50.0\n6000000.0 -60.0\n") << "closing saves the shown list";
@@ -276,8 +313,7 @@
   wnd_pts_table::item_apply_ofs_clicked_cb(nullptr, nullptr);  // as the remote command does
   e->refresh();
   ASSERT_EQ(e->row_count(), 2u);
-  EXPECT_EQ(cell(e->get_row(0), 1), parm_base::freq_to_str(2e6, 4, 8));
-  EXPECT_EQ(cell(e->get_row(1), 2), parm_ampt::power_to_string(-15, -1));
+  EXPECT_EQ(shown(e), table({{2e6, -5}, {3e6, -15}})) << "both offsets in both rows";
   // Switching to another list saves the one left behind, which brings the shifted points to the
   // file.
   wnd_pts_table::item_data_selected_cb(nullptr, e, 1);
